When a start-up test fails because a runtime call is missing, misplaced or made with wrong arguments, the output does not show which calls were recorded. In the TV-type test, a missing VI mode call ends the test with a bare range exception that names neither the TV type nor the function. A failing test should print its recorded calls with addresses, arguments and stack words. A missing thread should be reported along with the threads that were created, and each TV type should report its own mode failure and let the remaining types run. Passing tests should stay quiet.

Most of these tests check start-up code at least partly through the recorded calls: which address is called, with which a0-a3 and stack words, and in what order. The `CallLog` member already holds all of that, but a failure message shows only the two values that were compared or, for a missing thread, the one record that was looked for. To learn what actually happened I have to add prints and run the test again. The information exists in memory when the check fails, so the need is to show it.

The TV-type loop is the worst case. It reads `log.calls_to(kViSetMode).at(0)`, and if no mode was set, the vector is empty and `at(0)` throws `std::out_of_range`. That exception leaves the test body, so the `SCOPED_TRACE` for the case is already gone when GoogleTest reports it. The message then describes a vector index, not TV type 0 or the mode call, and the cases for types 1, 2 and 5 do not run at all.

I add `describe_calls`, which formats a list of `Call` records one per line in hexadecimal, in the order given. It prints the address, the four argument registers and the three stack words, because those are all the fields of a `Call`. An empty list becomes `(none)`, so a heading is never followed by silence. It takes a vector, so the same function serves the whole log and the filtered result of `calls_to`.

For the general case I override `TearDown` in the fixture and print the log when `HasFailure()` is true. GoogleTest catches an exception from the test body, records it as a failure and still calls `TearDown`, so a test that dies on an empty `at(0)` also gets its listing. The alternative is to attach the log to every expectation, which would clutter the checks and print the same list many times. I write to `std::cout` and not through `ADD_FAILURE`, since the listing explains a failure and should not count as another one. Passing tests print nothing.

A print at the end is not enough for the TV-type loop, because each case starts with `log.clear()`. If type 0 fails, the log at the end holds only the calls of type 5. The loop therefore lists its own calls at the moment the mode check fails. I also test for an empty list explicitly and report it with `ADD_FAILURE`, which keeps the trace active, still runs the `kTvTypeKnown` check and continues with the next type. The trace gets the words "TV type", since a lone number says little.

Take TV type 0, which expects mode 16. With `kViModeTable` at 0x80091370 the expected record is 0x80091370 + 80 * 16, which is 0x80091870. If the code set mode 2 instead, the present output gives two decimal numbers and the trace "0". The new output adds the list of calls, where the argument 0x80091410 can be read directly. If no mode were set, the present result is the range exception, while the new result is "no VI mode was set" under the trace "TV type 0", followed by the calls that were made.

`thread_created` has a milder form of the same problem. It names the missing record but not the records that were passed to `kCreateThread`, so a thread created at a wrong address looks the same as one never created. Its message now lists those calls, where a0 is the record that was compared. It still returns an empty `Call` afterwards, so its callers behave as they do today.

No expected value changes and no check becomes weaker: an absent mode call still fails the test, now once per affected type. The streamed text after `EXPECT_EQ` is evaluated only on failure, so the formatting costs nothing in a passing run. I see no need for a separate test of the formatter. What is worth confirming by hand is that a deliberately wrong expected mode produces a readable listing for that type, and that a green run prints no list.

@@ -8,6 +8,10 @@
 #include <test_support/game_memory.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace start_test {
 
@@ -21,6 +25,27 @@
 // The controller start routine is faked in set-up, and the scheduler test uses it as an ordering
 // marker.
 constexpr uint32_t kControllerStart = 0x8002E02C;
+
+// Lists calls one per line for failure output: the address, a0-a3 and the stack words, in hex.
+std::string describe_calls(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const Call& c : calls) {
+        out << "  0x" << c.addr << " a0-a3:";
+        for (const uint32_t a : c.a) {
+            out << " 0x" << a;
+        }
+        out << " stack:";
+        for (const uint32_t s : c.stack) {
+            out << " 0x" << s;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 class StartTest : public test_support::GameMemoryTest {
 protected:
@@ -44,6 +69,14 @@
         MEM_WU(0x8009EA48) = 0x80300000;
     }
 
+    // A failing test prints its recorded calls, also when an exception ended its body.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "recorded calls at the end of the test:\n" << describe_calls(log.all());
+        }
+        GameMemoryTest::TearDown();
+    }
+
     // Runs the main thread's start-up until its main loop yields for the first time.
     // The retrace synchronisation sees the counter move on each of its two yields.
     void run_main_thread(uint32_t arg) {
@@ -71,7 +104,8 @@
                 return c;
             }
         }
-        ADD_FAILURE() << "no thread created at " << std::hex << record;
+        ADD_FAILURE() << "no thread created at 0x" << std::hex << record << "; threads created:\n"
+                      << describe_calls(log.calls_to(kCreateThread));
         return {};
     }
 
@@ -150,14 +184,19 @@
     // TV types 0, 1 and 2 select VI modes 16, 2 and 30 and set kTvTypeKnown to 1; type 5 uses mode
     // 2 and leaves the 0xAA sentinel untouched.
     for (const Case c : {Case{0, 16, true}, Case{1, 2, true}, Case{2, 30, true}, Case{5, 2, false}}) {
-        SCOPED_TRACE(c.tv);
+        SCOPED_TRACE(::testing::Message() << "TV type " << c.tv);
         log.clear();
         MEM_WU(kTvType) = c.tv;
         MEM_BU(kTvTypeKnown) = 0xAA;
         run_main_thread(0x55);
-        const Call mode = log.calls_to(kViSetMode).at(0);
-        // Mode records lie 80 bytes apart in kViModeTable.
-        EXPECT_EQ(mode.a[0], kViModeTable + 80 * c.vi_mode);
+        const std::vector<Call> modes = log.calls_to(kViSetMode);
+        // The next case clears the log, so a mode failure lists this case's calls here.
+        if (modes.empty()) {
+            ADD_FAILURE() << "no VI mode was set; calls made:\n" << describe_calls(log.all());
+        } else {
+            // Mode records lie 80 bytes apart in kViModeTable.
+            EXPECT_EQ(modes[0].a[0], kViModeTable + 80 * c.vi_mode) << "calls made:\n" << describe_calls(log.all());
+        }
         EXPECT_EQ(MEM_BU(kTvTypeKnown), c.known ? 1u : 0xAAu);
     }
 }
